Several tool arguments are a choice from a fixed list and state their default in the description, for example "Default plaintext." for the code widget's language. That sentence is free text. If a list loses or renames a value, the catalogue still builds and tells clients about a default that its own enum refuses. Make the build fail when the default stated for the task priority, text edit mode, code language or calendar view is not among the values offered with it. What clients receive today should stay exactly the same, wording and order included.

Four arguments here pair an enum with a stated default: `priority`, `mode`, `language` and `view`. Each one calls `enum_string` with a list of values and a hand-written description such as "Default medium.". The function copies both into the schema and has no idea that the sentence mentions one of the values. The comment above `add_code_widget` admits the weakness: plaintext has to stay a member of `kCodeLanguages`, and only the reader of that comment enforces it.

The risk is real for `language` and `priority`, because their lists live in the header as `kCodeLanguages` and `kTaskPriorities`. Someone can change a list there without opening this code. Suppose "plaintext" becomes "text" in the header. Under the present lines everything compiles, the enum offers "text", and the description still says "Default plaintext.". An agent that takes the description at its word then sends a value outside the schema.

All the values involved are compile-time constants, so the check belongs in the compiler. I make `with_default` a `consteval` function that takes the array and the default's name. It returns both when the name is found, and reaches a `throw` when it is not. A throw during constant evaluation means the call is not a constant expression, so the build stops at that call. With the renamed "text" entry, `with_default(kCodeLanguages, "plaintext")` no longer compiles. A runtime check would be weaker, since it would only show up once the catalogue is built, possibly in front of a client.

Checking the name is not enough if the sentence is still typed separately, because the two could then disagree. So `enum_string` now takes the checked pair and writes the default into the description itself. Two wordings are in use today, and both have to survive. Without a purpose, "medium" gives "Default medium.". With the purpose "What it shows first" and the default "month", the result is "What it shows first (default month).", which is the text `view` carries now. The members are still assigned in the order type, enum, description, so the serialised schema does not move either.

I considered adding the JSON Schema `default` keyword instead. That would change what clients receive, and it would not by itself stop a wrong value from being stated. A `static_assert` beside each call would catch the renamed entry, but it would repeat the name a second time and leave the sentence unchecked. Building the text from the checked name removes that duplication.

`mode` and `view` pass their values through `strings`, which returns JSON built at run time and cannot take part in constant evaluation. I therefore give them constant arrays, `kTextEditModes` and `kCalendarViews`, with the same names in the same order. They stay in the unnamed namespace, because they are not in the header and nothing outside needs them. `strings` then no longer serves enum values, so its comment has to say so, and the comment at `add_code_widget` should describe the build check instead of a rule to remember. The `color` enum states no default, so it has nothing to check and keeps its own construction.

`Choices` holds the array by value, so the result does not depend on how long the caller's array lives. The string views inside it point at string literals, which last for the whole program. The description is a local `std::string` that is moved into the JSON, so no view of it outlives the call. One limit remains: the compiler can confirm that a default is offered, but not that the code reading the arguments applies that same default. That agreement still has to be checked separately.

The server puts the result of `tool_definitions()` straight into its reply, and existing tests compare that result as a whole, so the output has to stay identical. A test should pin the four descriptions literally: "Default medium.", "Default replace.", "Default plaintext." and "What it shows first (default month).". It should also pin the enum order for `mode` and `view`, since those two lists move. The rejection itself needs no runtime test, because a bad default never produces a program to run.

@@ -83,19 +83,44 @@
   return a;
 }
 
-// Takes the finished array by value and moves it in, so it works alike with enum_of() for lists
-// shared through the header and strings() for lists written out at the call, such as month, week,
-// day and year.
-ojson enum_string(ojson values, std::string_view description = {}) {
+// The names a string argument may take, and the one that leaving it out stands for. Made by
+// with_default(), which checks that `fallback` is among `values`.
+template <size_t N>
+struct Choices {
+  std::array<std::string_view, N> values;
+  std::string_view fallback;
+};
+
+// Runs in the compiler only: a fallback that is not one of the values reaches the throw, which
+// is no constant expression, so the build stops at that call.
+template <size_t N>
+consteval Choices<N> with_default(const std::array<std::string_view, N>& values, std::string_view fallback) {
+  for (auto v : values) {
+    if (v == fallback) return {values, fallback};
+  }
+  throw "the default is not one of the values";
+}
+
+// Writes the checked default into the description: alone, as in "Default medium.", or after a
+// purpose, as in "What it shows first (default month).".
+template <size_t N>
+ojson enum_string(const Choices<N>& choices, std::string_view purpose = {}) {
+  std::string description = purpose.empty() ? "Default " : std::string(purpose) + " (default ";
+  description += choices.fallback;
+  description += purpose.empty() ? "." : ").";
   ojson s = ojson::object();
   s["type"] = "string";
-  s["enum"] = std::move(values);
-  if (!description.empty()) s["description"] = description;
+  s["enum"] = enum_of(choices.values);
+  s["description"] = std::move(description);
   return s;
 }
 
-// Makes a JSON array from literal names. It serves for `required` lists, for enum values, and for
-// `type` when a value may have several types, as in ["number","null"].
+// Choices offered by one tool each; the other lists are in the header.
+constexpr std::array<std::string_view, 2> kTextEditModes = {"replace", "append"};
+constexpr std::array<std::string_view, 4> kCalendarViews = {"month", "week", "day", "year"};
+
+// Makes a JSON array from literal names. It serves for `required` lists, and for `type` when a
+// value may have several types, as in ["number","null"].
 ojson strings(std::initializer_list<std::string_view> names) {
   ojson a = ojson::array();
   for (auto n : names) a.push_back(n);
@@ -174,7 +199,7 @@
   return object_schema({{"title", typed("string")},
                         {"column", typed("string", "The column's name (default the first column).")},
                         {"description", typed("string")},
-                        {"priority", enum_string(enum_of(kTaskPriorities), "Default medium.")},
+                        {"priority", enum_string(with_default(kTaskPriorities, "medium"))},
                         {"points", points},
                         {"start_date", typed("string", "YYYY-MM-DD.")},
                         {"end_date", typed("string", "YYYY-MM-DD.")},
@@ -265,7 +290,7 @@
       "to it.",
       object_schema({{"widget_id", typed("string")},
                      {"content", typed("string", "Markdown.")},
-                     {"mode", enum_string(strings({"replace", "append"}), "Default replace.")}},
+                     {"mode", enum_string(with_default(kTextEditModes, "replace"))}},
                     {"widget_id", "content"}),
       Hints::Editing));
 
@@ -294,14 +319,14 @@
                                      {"widget_id", "xml"}),
                        Hints::Editing));
 
-  // The default named in the text, plaintext, has to stay a member of kCodeLanguages, or the
-  // description would promise a value that the enum refuses.
+  // Should plaintext ever leave kCodeLanguages, with_default() fails the build here, so the
+  // description cannot promise a value that the enum refuses.
   tools.push_back(tool("add_code_widget", "Add a code widget",
                        "Adds a Code widget (a syntax-highlighted editor) at the end of a page.",
                        object_schema({{"page_id", typed("string")},
                                       {"name", typed("string", kWidgetTitle)},
                                       {"code", typed("string")},
-                                      {"language", enum_string(enum_of(kCodeLanguages), "Default plaintext.")}},
+                                      {"language", enum_string(with_default(kCodeLanguages, "plaintext"))}},
                                      {"page_id", "name", "code"}),
                        Hints::Adding));
 
@@ -338,8 +363,8 @@
                        object_schema({{"page_id", typed("string")},
                                       {"name", typed("string", kWidgetTitle)},
                                       {"events", event_list_schema()},
-                                      {"view", enum_string(strings({"month", "week", "day", "year"}),
-                                                           "What it shows first (default month).")}},
+                                      {"view", enum_string(with_default(kCalendarViews, "month"),
+                                                           "What it shows first")}},
                                      {"page_id", "name"}),
                        Hints::Adding));
 
